The tests of the patient list's filter leave much of its behaviour unproven. No row gives an age other than zero, has two houses of a typed list both match, or expects an empty selection. A refused entry is tried only for house numbers, and nothing checks whom the list shows when a search follows a filter. Please cover these cases on the real registry, along with choosing women, the census condition when set, several conditions at once, and entries whose condition is not ticked. Staff pick patients by these lists, so a condition that is ignored or left over must fail a test.

The table behind `filterSelects` is the right place to start, because each row already names the ticked conditions, the values and the people expected. The rows near the house numbers are narrow, though. The house row types "12, 14" and expects one person, so it proves that 14 selects no one by accident, but not that a second number in the list can bring in a second person.

Ages are the largest gap. The test copies `perep`, `ageDate`, `townCode` and `houses` from the row's values into the conditions, but it copies neither `ageFrom` nor `ageTo`. `FilterConditions` starts both as three texts "0", for years, months and days. Every age row therefore means from zero to zero, whatever it might want to say.

Take a row that wants ages from 5 to 7 months on 15.09.2006. Under the present lines any lower and upper age in the row is dropped, both ages stay at zero, and only someone born on 15.09.2006 can match. With the ages copied, "0 5" becomes the texts "0", "5", "0" and "0 7" becomes "0", "7", "0". That asks for births from about 15.02.2006 to 15.04.2006, and the row expects the one small child.

I want the ages in a row to stay short, so `typedAge` takes one text with years, months and days separated by spaces and fills whatever is missing with "0". A row without ages yields an empty text and therefore three zeros, which is what the conditions start with, so the existing age row keeps its meaning. The alternative is six separate values per row, which would bury the interesting number among zeros.

I keep the age rows away from exact limits. The years row asks for 10 to 20 and the months row for 5 to 7, so the people expected lie well inside the range and the others well outside it. Whether a birthday exactly on a non-zero limit counts is a separate question, and I would rather not fix an answer to it here without a stated rule.

The sex condition deserves a row for women because its value is 0. The filter treats a value as chosen when it is not null, and a test for truth in place of a test for null would silently drop this condition. A row that expects one woman would then find the list closed and receive nobody. The census row is the counterpart of the existing one that clears it, and it expects the three people who are marked.

For combined conditions I choose values where each condition has work to do. In the row with sex, age and town, the age range of 10 to 30 excludes the infant, the sex excludes the woman, and the town excludes the remaining man. If any one of the three were ignored, an extra name would appear. A row with fewer exclusions could pass with a condition missing.

The opposite case is a pair of conditions that nobody meets together: a woman in house 12, where the person in that house is a man. If the conditions were joined by OR the list would show two people, while the right answer is nobody. This row has a trap, because an empty list of names very probably also comes from a dataset that is closed. So `filterSelects` checks `isActive()` after `runFilter`, and an empty result then counts only when the list was really opened.

Another row ticks only the sex and still carries a house list and a town. The dialog can hold such leftovers, and only the tick should decide. With sex 1 the row expects all three men, and a filter that read the house text "12" without its tick would return only one of them.

Refusals need more than one field. `FilterStatement` promises that when `error` is set, nothing but the name of the control comes with it. I therefore use a small table with a house list that has one wrong item, a site list with a word in it, and an age typed as a word. Each case also ticks the census condition, which comes first in the dialog's order, so that a condition already turned into lines has a chance to leak out beside the error. The test checks that the lines and parameters are empty and that `open` is false.

I do not compare the names of the controls for sites and ages, nor the message texts. The existing test already fixes DOMEDIT for the house numbers. For the other two I know only that a name must be given, so asserting that it is not empty is the honest check. These cases need no database, but they belong beside the other filter tests and cost little there.

The last gap is the list itself, which the filter and the search share. Both replace everything after the first two lines of the statement, so a leftover condition would narrow the next result without any error. The new test has two men and one woman, and it makes the two results overlap without either containing the other. The filter for men gives both men, and the search for "ИВАН" gives one man and the woman.

That overlap makes the check sharp in both directions. If the filter survived the search, the woman would be missing from the second result. If the name condition survived the filter, the second man would be missing on the next turn, which is why the loop runs twice. The test also compares the first two lines with those read at the start. Finally an empty filter closes the list, and the same search must open it again with the same two people.

The names are compared after sorting, as the present test does with its local `got`, because the order of Cyrillic names can differ between the embedded engine and the server. Since two tests now need this, `sortedNames` moves into `Module` beside `listNames`. `listNames` itself stays as it is, because a sorted result there would hide the order from any test that wants it. The opening comment of the file lists what is tested, so it gains the refusals and the turns with the search.

@@ -1,6 +1,7 @@
-// The registry's work on a real registry, without a window: the filter's selection, the risk
-// groups written all or nothing, the takeover from the register and where the list stands after
-// it, and the address lists re-read only when their parameter changes.
+// The registry's work on a real registry, without a window: the filter's selection and refusals,
+// its turns with the search, the risk groups written all or nothing, the takeover from the
+// register and where the list stands after it, and the address lists re-read only when their
+// parameter changes.
 #include "../support/TestModule.h"
 #include "data/TdmS.h"
 #include "registry/AddressCascade.h"
@@ -50,6 +51,12 @@
             out << vk.valueAt(r, vk.fieldIndex(u"FIO"_s)).toString();
         return out;
     }
+    // For comparing a selection: the engines order Cyrillic names each in their own way.
+    QStringList sortedNames() {
+        QStringList out = listNames();
+        out.sort();
+        return out;
+    }
     QList<int> linksOf(int id) {
         QSqlQuery q = c().exec(u"SELECT GRR_CODE FROM GRISK WHERE ID=:I ORDER BY GRR_CODE"_s, {{u"I"_s, id}});
         QList<int> out;
@@ -58,6 +65,12 @@
         return out;
     }
 };
+
+// An age as the conditions hold it, from "years months days"; what is not typed is "0".
+std::array<QString, 3> typedAge(const QString& text) {
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    return {parts.value(0, u"0"_s), parts.value(1, u"0"_s), parts.value(2, u"0"_s)};
+}
 
 // Two offered risk-group codes of the reference.
 QList<int> offeredCodes(TdmS& m) {
@@ -98,6 +111,38 @@
             << QList<int>{fiPerep} << QVariantMap{{u"perep"_s, false}} << QStringList{u"СИДОРОВ ОЛЕГ"_s};
         QTest::newRow("town code as text") << QList<int>{fiTown} << QVariantMap{{u"town"_s, u"74000002000"_s}}
                                            << QStringList{u"СИДОРОВ ОЛЕГ"_s};
+        // Zero is a chosen sex, not a missing one.
+        QTest::newRow("women") << QList<int>{fiSex} << QVariantMap{{u"sex"_s, 0}}
+                               << QStringList{u"ИВАНОВА АННА"_s};
+        QTest::newRow("census set") << QList<int>{fiPerep} << QVariantMap{{u"perep"_s, true}}
+                                    << QStringList{u"ИВАНОВ ПЁТР"_s, u"ИВАНОВА АННА"_s, u"ПЕТРОВ ИЛЬЯ"_s};
+        QTest::newRow("age in years")
+            << QList<int>{fiAge}
+            << QVariantMap{{u"ageFrom"_s, u"10"_s}, {u"ageTo"_s, u"20"_s}, {u"ageDate"_s, QDate(2006, 9, 15)}}
+            << QStringList{u"ИВАНОВ ПЁТР"_s, u"ИВАНОВА АННА"_s};
+        QTest::newRow("age in months")
+            << QList<int>{fiAge}
+            << QVariantMap{{u"ageFrom"_s, u"0 5"_s}, {u"ageTo"_s, u"0 7"_s}, {u"ageDate"_s, QDate(2006, 9, 15)}}
+            << QStringList{u"ПЕТРОВ ИЛЬЯ"_s};
+        // Each condition leaves out somebody the other two would let in.
+        QTest::newRow("sex, age and town")
+            << QList<int>{fiSex, fiAge, fiTown}
+            << QVariantMap{{u"sex"_s, 1},
+                           {u"ageFrom"_s, u"10"_s},
+                           {u"ageTo"_s, u"30"_s},
+                           {u"ageDate"_s, QDate(2006, 9, 15)},
+                           {u"town"_s, u"74000001000"_s}}
+            << QStringList{u"ИВАНОВ ПЁТР"_s};
+        QTest::newRow("nobody meets both")
+            << QList<int>{fiSex, fiHouses} << QVariantMap{{u"sex"_s, 0}, {u"houses"_s, u"12"_s}}
+            << QStringList{};
+        // Only the tick decides: a house and a town left in their boxes narrow nothing.
+        QTest::newRow("entries without a tick")
+            << QList<int>{fiSex}
+            << QVariantMap{{u"sex"_s, 1}, {u"houses"_s, u"12"_s}, {u"town"_s, u"74000002000"_s}}
+            << QStringList{u"ИВАНОВ ПЁТР"_s, u"ПЕТРОВ ИЛЬЯ"_s, u"СИДОРОВ ОЛЕГ"_s};
+        QTest::newRow("two houses") << QList<int>{fiHouses} << QVariantMap{{u"houses"_s, u"12, 140"_s}}
+                                    << QStringList{u"ИВАНОВ ПЁТР"_s, u"ИВАНОВА АННА"_s};
         QTest::newRow("house numbers") << QList<int>{fiHouses} << QVariantMap{{u"houses"_s, u"12, 14"_s}}
                                        << QStringList{u"ИВАНОВ ПЁТР"_s};
     }
@@ -132,12 +177,13 @@
         c.ageDate = values.value(u"ageDate"_s).toDate();
         c.townCode = values.value(u"town"_s).toString();
         c.houses = values.value(u"houses"_s).toString();
+        c.ageFrom = typedAge(values.value(u"ageFrom"_s).toString());
+        c.ageTo = typedAge(values.value(u"ageTo"_s).toString());
         const FilterStatement f = buildFilter(c);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         runFilter(md.m->quVk(), f);
-        QStringList got = md.listNames();
-        got.sort();
-        QCOMPARE(got, names);
+        QVERIFY(md.m->quVk().isActive()); // an empty selection is an open list, not a closed one
+        QCOMPARE(md.sortedNames(), names);
     }
 
     // A name typed in any case finds the person on every engine; a policy or card number finds
@@ -168,6 +214,67 @@
         QCOMPARE(vk.recordCount(), found);
         if (found)
             QCOMPARE(vk.value(u"ID"_s).toInt(), id);
+    }
+
+    // One wrong item refuses the whole filter: the message and its control come back, and nothing
+    // of the right condition ticked beside it.
+    void filterRefuses_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one house of two") << int(fiHouses) << u"12, 14А"_s;
+        QTest::newRow("one site of two") << int(fiSites) << u"1, два"_s;
+        QTest::newRow("age in words") << int(fiAge) << u"десять"_s;
+    }
+    void filterRefuses() {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        FilterConditions c;
+        c.ticked[fiPerep] = true;
+        c.ticked[item] = true;
+        c.ageDate = QDate(2006, 9, 15);
+        if (item == fiHouses)
+            c.houses = text;
+        else if (item == fiSites)
+            c.sites = text;
+        else
+            c.ageTo = typedAge(text);
+        const FilterStatement f = buildFilter(c);
+        QVERIFY(!f.error.isEmpty());
+        QVERIFY(!f.field.isEmpty());
+        QVERIFY(f.lines.isEmpty());
+        QVERIFY(f.params.isEmpty());
+        QVERIFY(!f.open);
+    }
+
+    // The filter and the search take turns on one list: the last one run alone decides who is
+    // shown, and the first two lines of the statement stay.
+    void filterAndSearchReplaceEachOther() {
+        Module md;
+        md.person(u"ИВАНОВ ПЁТР"_s, QDate(1990, 1, 1), 1);
+        md.person(u"ИВАНОВА АННА"_s, QDate(1991, 2, 2), 0);
+        md.person(u"СИДОРОВ ОЛЕГ"_s, QDate(1980, 5, 5), 1);
+        Dataset& vk = md.m->quVk();
+        openEmptyList(vk);
+        const QStringList head{vk.line(0), vk.line(1)};
+        FilterConditions men;
+        men.ticked[fiSex] = true;
+        men.sex = 1;
+        const ListSearch byName = listSearch(u"ИВАН"_s, SearchKind::Name);
+        QCOMPARE(byName.outcome, ListSearch::Run);
+        const QStringList found{u"ИВАНОВ ПЁТР"_s, u"ИВАНОВА АННА"_s};
+        for (int turn = 0; turn < 2; ++turn) {
+            runFilter(vk, buildFilter(men));
+            QCOMPARE(md.sortedNames(), (QStringList{u"ИВАНОВ ПЁТР"_s, u"СИДОРОВ ОЛЕГ"_s}));
+            runSearch(vk, byName);
+            QCOMPARE(md.sortedNames(), found);
+            QCOMPARE((QStringList{vk.line(0), vk.line(1)}), head);
+        }
+
+        // A list closed by an empty filter opens again with the next search.
+        runFilter(vk, buildFilter(FilterConditions()));
+        QVERIFY(!vk.isActive());
+        runSearch(vk, byName);
+        QCOMPARE(md.sortedNames(), found);
     }
 
     // A refused entry never reaches the list; an empty filter closes it and "Обновить" lists all.
